The count check on a produced file slows down badly as the file gains pages or parts. A masked value that stands in thousands of places is looked up among all its earlier places each time it is met, even when the file turns out to be clean. When values do leak, the same place names are searched for replaced values again for each leaking value.

Large documents should not pay for this. Working out places should cost nothing for values that are not left over, and should grow roughly with the number of occurrences otherwise. Leaks, their order and their messages must stay exactly as they are.

count_leaks decides, for each distinct value, whether the produced file shows it more often than the masked text does. That decision needs two totals per value, in_file and in_text, and nothing else. The places are only needed afterwards, to write the message of a value whose in_file exceeds its in_text. The present code does not keep these two jobs apart: while it is still counting, it already builds a full table of places for every value.

That table is places_of, one vector of PlaceCount per value, filled by add_count. For each value found in each text, add_count walks that value's vector from the start and compares place strings until it finds the same place with the same reviewed flag, or reaches the end and appends. When the places are all different, as the pages of a long document are, every call walks the whole vector, so the cost for one value is quadratic in the number of places that hold it.

Take one value that stands once on each of 3000 pages, each page a text with its own place, and suppose the masked text shows it 3000 times as well. The present loop examines 0 entries for the first page, 1 for the second and so on, which adds up to 4,498,500 entries examined for that single value. Then in_file is 3000, in_text is 3000, the value is skipped, and the table is thrown away unread. A value that legitimately stays in the text and repeats everywhere is exactly the case that costs most and reports nothing.

The second cost appears when values do leak. For each place of each leaking value the report calls needles.count(c.place), to avoid showing a place whose own name holds a replaced value. The answer depends only on the place and the needle set, never on the value being reported. With 40 leaking values that share the same 500 unreviewed places, that is 20,000 searches where 500 would do. The std::find over the places already listed is again linear per place.

The direct remedy for the first cost would be a hash lookup inside add_count. I decide against it, because it would still build a structure per value for values that are not reported, and it would leave the second cost alone. It is simpler to record what was seen as plainly as possible and to interpret it only once the totals are known.

So counting appends one TextCount per value and text to a single flat list: the value's index, the text's index and the number of occurrences. Nothing is compared at that point. Once all texts are read, std::erase_if drops the entries of every value whose in_file is not above its in_text. For the 3000-page example this means 3000 appends, one pass that removes them all, and no place string read by the count scan at all.

What remains belongs to leaking values. A std::stable_sort by value brings each value's entries together, and stability matters here: the entries were appended in text order, and the message lists places in the order in which they are first met. The runs then come in ascending value index, which is the order in which the present loop over d emits its leaks. A leaking value has in_file above in_text, so it has at least one entry and cannot be lost by iterating over entries instead of over indices.

The rule about reviewed text must survive unchanged. Occurrences outside it always count as left over, while places that are readings of it are named only when the reviewed occurrences outnumber what the masked text shows. left_over_places sums the reviewed entries of a run first and then filters with that same comparison. The present code merges entries by place and flag before it sums, but the sum of the merged counts equals the sum of the unmerged ones, so merging is not needed.

A small case makes this concrete. Text 0 is "pagina 1", reviewed, with 2 occurrences; text 1 is "metadati", not reviewed, with 1; text 2 is "pagina 1" again, reviewed, with 1. If the masked text shows the value 3 times, in_file is 4 and the surplus is 1, the reviewed sum is 3 and does not exceed 3, and only "metadati" is listed, under both the present and the new lines. If the masked text shows it twice, the surplus is 2, the reviewed sum exceeds 2, and both give "pagina 1, metadati".

The names need a little care. The present code removes duplicates after replacing the name of a place that holds a value with kLeakPlaceNamedAfterValue, so two such places appear as one. PlaceNames keeps this by numbering names with StringIndex and letting each place point to the name it is shown under. Several places that hold values then point to the same number. A place is searched for values only when it is first met, and if a real place happened to be spelled like the substitute, both would share one number, which matches comparing the strings.

To list each name once per message I store, beside each name, the last value it was listed for. Since values are reported one after another, comparing that number with the current value replaces the std::find and needs no clearing between messages. One detail in shown_as deserves attention: numbering the substitute name can grow names_, so its number has to be taken before the entry of the place is written to.

count_message shows at most kLeakPlacesShown names, which is 5, and afterwards only the number of the others. It therefore needs the first names and a total rather than the whole list, and PlaceList carries just that. With 8 places the present code computes shown as 5 and more as 3; the new one holds 5 names and a total of 8, and gets the same 3. The branches for one further place and for several stay as they are.

There is a price in memory. Texts that share a place used to fold into one PlaceCount per value, whereas now each keeps its own entry. An entry is three integers and exists only where at least one occurrence was counted, so the list is bounded by the occurrences found in texts that are already held in memory. I accept that. The views kept by PlaceNames point into output_texts, which outlives the call, and the entries themselves hold no value in clear. The new loop also passes masked_counts by reference, where the present conditional expression copies it for a text equal to the masked one.

Neither the signature of count_leaks nor any message changes, so anonymize_document and its callers get what they get today. Tests should pin down the parts where a rewrite could slip: a place that returns after another one in the list, the same place both reviewed and not, two places whose names hold values shown once, six and seven places for the two endings, and several leaking values in ascending order. A clean file with one value on many pages, giving no leaks, is worth having too, though I would not assert a time for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/memory.h"
@@ -86,38 +88,34 @@
   return message;
 }
 
+// The places a count leak's line points at: the names it shows, at most
+// kLeakPlacesShown, and how many distinct names there are in all.
+struct PlaceList {
+  std::vector<std::string_view> first;
+  std::size_t total = 0;
+};
+
 // The count leak's line: the surplus, then the places to look at.
-std::string count_message(std::uint64_t surplus, const std::vector<std::string_view>& places) {
+std::string count_message(std::uint64_t surplus, const PlaceList& places) {
   std::string message = surplus == 1 ? std::string(kLeakCountOne) : with_number(kLeakCount, surplus);
-  if (places.empty()) return message;
+  if (places.total == 0) return message;
   message += ": ";
-  const std::size_t shown = std::min(places.size(), kLeakPlacesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < places.first.size(); ++i) {
     if (i > 0) message += ", ";
-    message += places[i];
-  }
-  const std::size_t more = places.size() - shown;
+    message += places.first[i];
+  }
+  const std::size_t more = places.total - places.first.size();
   if (more == 1) message += kLeakOneMorePlace;
   if (more > 1) message += with_number(kLeakMorePlaces, more);
   return message;
 }
 
-// Where one value was counted in the produced file.
-struct PlaceCount {
-  std::string_view place;
-  bool reviewed = false;
-  std::uint64_t n = 0;
+// How often one value was counted in one text of the produced file.
+struct TextCount {
+  std::size_t value;  // its index in the needle set
+  std::size_t text;   // the index of the text in the list read back
+  std::uint64_t n;    // never 0
 };
-
-void add_count(std::vector<PlaceCount>& counts, const document::OutputText& t, std::uint64_t n) {
-  for (PlaceCount& c : counts) {
-    if (c.place == t.place && c.reviewed == t.reviewed) {
-      c.n += n;
-      return;
-    }
-  }
-  counts.push_back({t.place, t.reviewed, n});
-}
 
 // The spans of every placeholder of a known kind ("[PERSONA_1]",
 // "[PERSONA]"), ascending.
@@ -133,6 +131,77 @@
     }
   });
   return spans;
+}
+
+// The names under which the count leaks show the places of the produced
+// file, each distinct name numbered once. A place whose own name holds a
+// replaced value is shown as kLeakPlaceNamedAfterValue; a place is searched
+// for the values only when it is first met, however many values it holds.
+class PlaceNames {
+ public:
+  // Borrows the set; the places asked for must outlive this object too.
+  explicit PlaceNames(FoldedNeedleSet& needles) : needles_(needles) {}
+
+  // The name to show `place` under in the message of `value`, or nothing
+  // when that message has the name already. The values are taken one after
+  // the other: all the places of one before those of the next.
+  std::optional<std::string_view> list_for(std::size_t value, std::string_view place) {
+    Name& shown = names_[shown_as(place)];
+    if (shown.listed_for == value) return std::nullopt;
+    shown.listed_for = value;
+    return shown.text;
+  }
+
+ private:
+  static constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+  struct Name {
+    std::string_view text;
+    std::uint32_t shown_as;  // its own number, or that of the name in its place
+    std::size_t listed_for;  // the last value whose message has it
+  };
+
+  std::uint32_t shown_as(std::string_view place) {
+    const auto [p, fresh] = number(place);
+    if (fresh && !needles_.count(place).empty()) {
+      // Numbered before the entry is written to: it may grow the list.
+      const std::uint32_t substitute = number(kLeakPlaceNamedAfterValue).first;
+      names_[p].shown_as = substitute;
+    }
+    return names_[p].shown_as;
+  }
+
+  // The number of a name, and whether it is a new one.
+  std::pair<std::uint32_t, bool> number(std::string_view text) {
+    const std::pair<std::uint32_t, bool> entry =
+        index_.insert(text, [this](std::uint32_t n) { return names_[n].text; });
+    if (entry.second) names_.push_back(Name{text, entry.first, kNoValue});
+    return entry;
+  }
+
+  FoldedNeedleSet& needles_;
+  StringIndex index_;
+  std::vector<Name> names_;
+};
+
+// The places that hold what is left over of one value: `counts` are all its
+// counts, in text order, and `in_text` is how often the masked text shows it.
+PlaceList left_over_places(std::span<const TextCount> counts, std::uint64_t in_text,
+                           const std::vector<document::OutputText>& output_texts, PlaceNames& names) {
+  // Every occurrence outside the reviewed text is left over; those in
+  // readings of it only when they outnumber what the masked text shows.
+  std::uint64_t in_reviewed = 0;
+  for (const TextCount& c : counts) in_reviewed += output_texts[c.text].reviewed ? c.n : 0;
+  PlaceList places;
+  for (const TextCount& c : counts) {
+    const document::OutputText& t = output_texts[c.text];
+    if (t.reviewed && in_reviewed <= in_text) continue;
+    const std::optional<std::string_view> name = names.list_for(c.value, t.place);
+    if (!name) continue;
+    if (places.first.size() < kLeakPlacesShown) places.first.push_back(*name);
+    ++places.total;
+  }
+  return places;
 }
 
 // anonymize_document without turning a failure of the expression engine
@@ -259,7 +328,9 @@
   const std::size_t distinct = needles.size();
   std::vector<std::uint64_t> in_file(distinct, 0);
   std::vector<std::uint64_t> in_text(distinct, 0);
-  std::vector<std::vector<PlaceCount>> places_of(distinct);
+  // What each text holds of each value, in text order, as it is met: the
+  // places are worked out from it afterwards, for the values left over alone.
+  std::vector<TextCount> counts;
   // Placeholders are left out on both sides: a value that reads like one
   // (PERSONA) must not be counted where the engine wrote its own token.
   const auto count_in = [&](std::string_view haystack) {
@@ -269,26 +340,34 @@
   // holds its counts: counted once.
   const std::vector<std::pair<std::size_t, std::uint64_t>> masked_counts = count_in(masked_text);
   for (const auto& [d, n] : masked_counts) in_text[d] = n;
-  for (const document::OutputText& t : output_texts) {
-    for (const auto& [d, n] : t.text == masked_text ? masked_counts : count_in(t.text)) {
+  const auto tally = [&](std::size_t text, const std::vector<std::pair<std::size_t, std::uint64_t>>& found) {
+    for (const auto& [d, n] : found) {
       in_file[d] += n;
-      add_count(places_of[d], t, n);
-    }
-  }
+      counts.push_back(TextCount{d, text, n});
+    }
+  };
+  for (std::size_t i = 0; i < output_texts.size(); ++i) {
+    const std::string& produced = output_texts[i].text;
+    if (produced == masked_text) {
+      tally(i, masked_counts);
+    } else {
+      tally(i, count_in(produced));
+    }
+  }
+  // Only the values left over go on, the counts of each brought together;
+  // the stable sort keeps them in text order, the order of the places.
+  std::erase_if(counts, [&](const TextCount& c) { return in_file[c.value] <= in_text[c.value]; });
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TextCount& a, const TextCount& b) { return a.value < b.value; });
   std::vector<Leak> leaks;
-  for (std::size_t d = 0; d < distinct; ++d) {
-    if (in_file[d] <= in_text[d]) continue;
-    // Every occurrence outside the reviewed text is left over; those in
-    // readings of it only when they outnumber what the masked text shows.
-    std::uint64_t in_reviewed = 0;
-    for (const PlaceCount& c : places_of[d]) in_reviewed += c.reviewed ? c.n : 0;
-    std::vector<std::string_view> places;
-    for (const PlaceCount& c : places_of[d]) {
-      if (c.reviewed && in_reviewed <= in_text[d]) continue;
-      const std::string_view place = needles.count(c.place).empty() ? c.place : kLeakPlaceNamedAfterValue;
-      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-    }
+  PlaceNames names(needles);
+  for (auto from = counts.begin(); from != counts.end();) {
+    const std::size_t d = from->value;
+    const auto to = std::find_if(from, counts.end(), [d](const TextCount& c) { return c.value != d; });
+    const PlaceList places =
+        left_over_places(std::span<const TextCount>(from, to), in_text[d], output_texts, names);
     leaks.push_back(Leak{count_message(in_file[d] - in_text[d], places), 0, 0});
+    from = to;
   }
   return leaks;
 }
